Tidy up how the checklist works out its sizes. The proportions of the tick or cross to the text are spread over two helpers and the painting code: the 13-pixel base text size and the 11-pixel base side are each written more than once, and the stroke width repeats the side's base value on its own. The row of a line and the text rectangle used for drawing are also worked out twice. Someone adjusting the mark's proportions has to find and match every copy. We want each of these figures settled once, with the checklist looking and measuring exactly as it does now.

The mark beside each line has three dimensions: a side, a gap to the text and a stroke width. All three are meant to follow the font, but they are decided in three places. markSide scales the font's pixel size by 11 / 13, markGap scales the side by 4 / 11, and paintEvent computes 2.2 * side / 11.0 in the middle of building a pen. The result is correct today. The weakness is that the base figures are bare literals repeated across functions that have to agree.

The number 13 appears twice in the code of markSide, once as the fallback for a font without a pixel size and once as the divisor. The number 11 is the multiplier in markSide, the divisor in markGap and the divisor in the pen expression. If someone decides the mark should be 12 pixels beside 13-pixel text and changes only markSide, the gap and stroke are still divided by 11, so the stroke drifts away from the intended 2.2 to 2.4, and the gap stays at the intended 4 only because its division truncates. The compiler would not object, and the difference on screen is small enough to miss.

There is also repeated work of the same kind. textRect calls markSide(font()) and then markGap(font()), and markGap calls markSide again. cell writes i / kColumns once for the top edge and once for the bottom. In the loop, paintEvent calls textRect(i) once for the rectangle to draw in and again for the width at which the text is elided. None of this is expensive, but in each case two expressions have to stay identical for the layout to hold together.

I want one function that takes the font and returns all three dimensions together, in a small struct called MarkSizes. The base figures become named constants next to it: 13 for the text, 11 for the side, 4 for the gap and 2.2 for the stroke. markSizes then replaces both markSide and markGap, and the pen takes its width from the result. The proportions can be read in one block, and changing the base side moves the divisors along with it.

A smaller alternative is to keep the two helpers and add a third for the stroke. That would remove the literal from paintEvent, but the side would still be derived again inside each helper, and each caller would have to pick the right combination. Storing the sizes in the widget is another possibility, but then they would have to be refreshed whenever the font changes, and the class declaration would need new members. A plain value computed from font() on demand has neither problem, and it stays private to this source file.

The arithmetic has to keep its order, because the integer divisions truncate. The side stays the text size times 11 divided by 13, with a floor of 5, and the gap stays the side times 4 divided by 11, with a floor of 2. The stroke is a double computed as 2.2 times the side, then divided by 11. The integer constant converts to 11.0 in that division, so the pen gets the same value as before. The stroke is derived from the side after its floor has been applied, which is also what paintEvent does now.

A 26-pixel font shows the normal case. At present markSide gives 26 * 11 / 13 = 22, markGap gives 22 * 4 / 11 = 8, and the pen is about 4.4 wide. markSizes returns the same 22, 8 and 4.4. A 5-pixel font shows the floors: 5 * 11 / 13 truncates to 4 and is raised to 5, then 5 * 4 / 11 truncates to 1 and is raised to 2, and the stroke is about 1.0. The new function gives these values too. A font sized in points still falls back to 13, and so gets 11, 4 and 2.2.

In cell I name the row once and use it for both edges. For i = 3 in a widget 50 pixels high, with two columns and three rows, the row is 1. The top is 50 * 1 / 3 = 16 and the bottom is 50 * 2 / 3 = 33, before and after. The multiplication by the height still comes before the division by kRows, so the rounding spreads over the rows as the comment there describes. In the loop, a single local rectangle serves both the drawing and the eliding.

textRect needs some care because it is public, and a form test reads the width of textRect(0). Its signature stays, and so does its result: the cell moved in on the left by side plus gap. In a widget 300 pixels wide with a 13-pixel font, the cell is 150 wide and the text rectangle is 135 wide, both now and afterwards. The square that holds the mark also keeps its half-pixel offset and its side - 1 extent, and only reads the side from the struct.

Since nothing should change for a user, tests should pin the geometry rather than the new helper, which they could not reach anyway. Useful checks are the left inset of textRect against cell at 13, 26 and 5 pixels, which should be 15, 30 and 7, and the row edges at height 50. The stroke width has no accessor, so checking it would mean rendering the widget and comparing images. For that part I would rely on the expression being the same.

@@ -13,15 +13,25 @@
 namespace cs::dialog {
 namespace {
 
-// The tick or cross, square, and its gap to the text: in proportion to the
-// text, which the form's scale sets (11 and 4 beside 13-pixel text).
-int markSide(const QFont& f) {
-    // A font sized in points has no pixel size, so 13 stands in; a 26-pixel font gives a side of
-    // 22 and a gap of 8.
-    return std::max(5, (f.pixelSize() > 0 ? f.pixelSize() : 13) * 11 / 13);
-}
-int markGap(const QFont& f) {
-    return std::max(2, markSide(f) * 4 / 11);
+// The tick or cross, square, its gap to the text and the width of its pen: in
+// proportion to the text, which the form's scale sets.
+struct MarkSizes {
+    int side;
+    int gap;
+    double stroke;
+};
+// The proportions, in pixels: the mark's sizes beside text of kBaseText.
+constexpr int kBaseText = 13;
+constexpr int kBaseSide = 11;
+constexpr int kBaseGap = 4;
+constexpr double kBaseStroke = 2.2;
+
+MarkSizes markSizes(const QFont& f) {
+    // A font sized in points has no pixel size, so kBaseText stands in; a 26-pixel font gives a
+    // side of 22, a gap of 8 and a stroke of 4.4.
+    const int text = f.pixelSize() > 0 ? f.pixelSize() : kBaseText;
+    const int side = std::max(5, text * kBaseSide / kBaseText);
+    return {side, std::max(2, side * kBaseGap / kBaseSide), kBaseStroke * side / kBaseSide};
 }
 const QColor kMetColour(20, 150, 60);
 const QColor kUnmetColour(238, 62, 17);
@@ -46,25 +56,28 @@
     const int w = width() / kColumns;
     // Row edges come from height × row / kRows, so rounding spreads evenly: at height 50 the rows
     // span 0–16, 16–33 and 33–50.
-    const int top = height() * (i / kColumns) / kRows;
-    const int bottom = height() * (i / kColumns + 1) / kRows;
+    const int row = i / kColumns;
+    const int top = height() * row / kRows;
+    const int bottom = height() * (row + 1) / kRows;
     return {(i % kColumns) * w, top, w, bottom - top};
 }
 
 QRect TChecklist::textRect(int i) const {
-    return cell(i).adjusted(markSide(font()) + markGap(font()), 0, 0, 0);
+    const MarkSizes sizes = markSizes(font());
+    return cell(i).adjusted(sizes.side + sizes.gap, 0, 0, 0);
 }
 
 void TChecklist::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int side = markSide(font());
+    const MarkSizes sizes = markSizes(font());
     const int count = std::min<int>(static_cast<int>(lines_.size()), kColumns * kRows);
     for (int i = 0; i < count; ++i) {
         const Line& line = lines_[static_cast<std::size_t>(i)];
         const QRect c = cell(i);
         // The half-pixel offset sharpens the antialiased strokes.
-        const QRectF mark(c.left() + 0.5, c.center().y() - side / 2.0 + 0.5, side - 1, side - 1);
+        const QRectF mark(c.left() + 0.5, c.center().y() - sizes.side / 2.0 + 0.5,
+                          sizes.side - 1, sizes.side - 1);
         QPainterPath path;
         if (line.met) {
             path.moveTo(mark.left(), mark.top() + mark.height() * 0.55);
@@ -76,14 +89,14 @@
             path.moveTo(mark.topRight());
             path.lineTo(mark.bottomLeft());
         }
-        // The pen width scales with the mark: 2.2 at side 11.
-        p.setPen(QPen(line.met ? kMetColour : kUnmetColour, 2.2 * side / 11.0, Qt::SolidLine,
+        p.setPen(QPen(line.met ? kMetColour : kUnmetColour, sizes.stroke, Qt::SolidLine,
                       Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
+        const QRect text = textRect(i);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(textRect(i), Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(line.text, Qt::ElideRight, textRect(i).width()));
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(line.text, Qt::ElideRight, text.width()));
     }
 }
 
